When the server does not take the picture's memory as a shared file, as over TCP, the X11 hack sends the whole scaled picture through the connection for every frame it shows, even if little or nothing has changed since the last one. A 1200x900 picture at 32 bits a pixel is over 4 MB a frame, which a slow link cannot carry at the normal rate. In that case, send just the areas that changed, plus the part of the picture the window reports as exposed. What the window shows must stay the same, and drawing through shared memory must stay as it is.

The cost sits in put. It has two branches: XShmPutImage when p.shm.shmaddr is set, and XPutImage otherwise. Both pass the full p.b.width by p.b.height. With shared memory that is cheap for the connection, because the request only names memory that the server already has. With XPutImage every pixel travels as request data, so the whole picture is paid for on each call, whatever it contains.

With p.b at 1200 by 900 and 32 bits a pixel, one call carries 1200 * 900 * 4 = 4,320,000 bytes. At the default rate of 60 frames a second that is about 259 MB every second, which is more than a gigabit link can carry. A still or mostly still picture costs as much as one that changes everywhere, because nothing in put knows what the window already shows.

So the picture needs a memory of what was sent. I add sent to the picture struct: a copy of the image's bytes as the window last received them, laid out row for row like the image. A comparison of im->data with sent then says exactly which pixels are out of date. Beside it goes stale, a box for the part of the picture that the window may have lost, whatever sent says.

I could compare the unscaled frames instead, which are much smaller, and map the changed source rows and columns to box pixels. That would tie this code to the exact rounding that scale_into uses when the box is not a whole multiple of the picture, and a mistake there would leave wrong pixels standing in the window. Comparing finished image bytes has no such dependency. It also ignores a colour difference that disappears when a 16-bit visual drops the low bits. The price is a second buffer the size of the image and a pass over it for each frame shown, which is small beside sending it.

One box round all the changes would be the simplest result, but it is poor when two small things change at opposite ends of the picture, since everything between them would be sent too. I therefore search in bands of 16 rows and take one box per band. In each row that differs, changed finds the first and the last differing byte and converts both to pixels by dividing by the pixel size. It needs pixels of whole bytes, and that should hold because the window check accepts 16 or 32 bits in memory.

Bands alone would cut a full redraw of 900 rows into 57 requests. That is harmless in bytes but needless, so send_changes keeps the box that is due and extends it when the next band's box has the same left edge and width and starts where the due box ends. A frame that differs across its full width in each row still goes out as one XPutImage of the whole picture, as it does today.

The merge needs care with empty boxes. Cutting stale to a band it does not reach gives a height of zero or less, and adding a negative height to the due box would shorten it and lose rows. For that reason the loop skips a band whose box is_empty before it considers merging. The skipped band also leaves a gap in top, so the next box cannot join across it by accident.

As an example, take p.b at 1200 by 900 and a change that covers columns 150 to 209 and rows 300 to 329 of the image. Today put sends 4,320,000 bytes. With the new lines the bands starting at rows 288, 304 and 320 give boxes of 4, 16 and 10 rows, all with left 150 and width 60. They join into one box of 60 by 30 pixels, which is 7,200 bytes of picture. If the next frame is identical, no XPutImage is made at all.

Exposure is the case that makes a plain comparison wrong. When part of the window has been covered and uncovered, the server may have dropped those pixels while sent still claims they are there. Today the Expose branch only clears x.barred, which is enough because the next put covers the picture anyway. Now the branch also has to call lose, which moves the exposed rectangle into image coordinates, cuts it to the picture and joins it to stale. Several Expose events in one batch grow the same box.

For instance, with p.b at left 50 and top 50, 1200 by 900, an Expose of 100 by 80 at the window's corner becomes a box at -50, -50 relative to the image, and the cut leaves 50 by 30 pixels at its top left. Those are sent even if the frame has not changed. An exposure that touches only the bars cuts to an empty box and resends nothing of the picture, while the bars are still painted because x.barred is false.

A new image starts with nothing of it in the window. In fit, right after plain_image succeeds, I size sent to bytes_per_line times height and set stale to the whole picture. Both buffers start as zeros, so without stale a first frame that is all black would compare equal and never be sent. A resize goes through fit too, so the new position of the picture is drawn in full. The sent buffer is a vector that allocates as stage does, so running out of memory there behaves as it does for stage.

I leave the shared-memory branch whole on purpose. None of the picture crosses the connection there, and comparing would add work to the path that is already fast. sent stays empty in that case, and stale may collect exposures that are not read. The picture parameter of put does have to lose its const, because sending updates sent and stale.

One behaviour is worth knowing. If another client paints over the window without causing an Expose, a full put hides that on the next frame, whereas the new path leaves it until those pixels change. A screensaver's window is handed over for the hack's own use, so I accept this rather than add a periodic full resend. A destroyed window may also go unnoticed by a frame that sends nothing, but the DestroyNotify test in show_ended still ends the show.

A test should run on a connection that cannot pass descriptors and read the window back after several frames, comparing it with a fully scaled picture, at a whole-number size and at one smaller than the picture. It should also cover and uncover part of the window during a still picture and check that the pixels return, resize it, and start from a black frame on a window that is not black. A 16-bit visual belongs in the set, because the byte-to-pixel conversion differs there. Counting XPutImage bytes for two identical frames pins down the saving itself.

@@ -1,5 +1,6 @@
 // x11.cpp — the screensaver hack's port: frames put into a handed X window as an XImage, through
-// MIT-SHM where the server offers it, the way xscreensaver's own hacks draw. No SDL, no GL.
+// MIT-SHM where the server offers it, the way xscreensaver's own hacks draw; where it does not,
+// only what changed goes over the connection. No SDL, no GL.
 #include "platform/x11.h"
 
 #include <X11/Xlib-xcb.h>
@@ -12,9 +13,11 @@
 #include <unistd.h>
 #include <xcb/shm.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -93,6 +96,9 @@
   XShmSegmentInfo shm{};        // shmaddr null when the image lies in ordinary memory
   size_t mapped = 0;            // the bytes of that memory
   std::vector<uint32_t> stage;  // the scaled 0x00RRGGBB picture, when the image takes no words
+  // For an image in ordinary memory, every byte of which has to cross the connection:
+  std::vector<char> sent;  // the image's bytes as the window last got them, row for row
+  box stale{};             // the part of the image the window may have lost since, if any
 };
 
 static void let_go(Display* dpy, picture& p) {
@@ -161,8 +167,11 @@
   p.b = whole_box(a.width, a.height);
   if (p.b.width < 1 || p.b.height < 1) return true;  // all bars
   p.im = shm ? shared_image(dpy, a, p, shm) : nullptr;
-  if (!p.im && (p.im = plain_image(dpy, a, p)))
+  if (!p.im && (p.im = plain_image(dpy, a, p))) {
     p.im->byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+    p.sent.resize(size_t(p.im->bytes_per_line) * p.im->height);
+    p.stale = {0, 0, p.b.width, p.b.height};  // nothing of it stands in the window yet
+  }
   if (!p.im) return false;
   c.words = p.im->bits_per_pixel == 32 && c.red[255] == 0xFF0000 && c.green[255] == 0xFF00 &&
             c.blue[255] == 0xFF;
@@ -201,12 +210,95 @@
   XFillRectangles(dpy, win, gc, r, 4);
 }
 
-static void put(Display* dpy, Window win, GC gc, const picture& p) {
+static bool is_empty(const box& b) {
+  return b.width < 1 || b.height < 1;
+}
+
+// The smallest box round both a and b; an empty one adds nothing.
+static box around(const box& a, const box& b) {
+  if (is_empty(a)) return b;
+  if (is_empty(b)) return a;
+  const int32_t left = std::min(a.left, b.left), top = std::min(a.top, b.top);
+  const int32_t right = std::max(a.left + a.width, b.left + b.width);
+  const int32_t below = std::max(a.top + a.height, b.top + b.height);
+  return {left, top, right - left, below - top};
+}
+
+// The part of a inside b; an empty box, its sides perhaps negative, when there is none.
+static box within(const box& a, const box& b) {
+  const int32_t left = std::max(a.left, b.left), top = std::max(a.top, b.top);
+  return {left, top, std::min(a.left + a.width, b.left + b.width) - left,
+          std::min(a.top + a.height, b.top + b.height) - top};
+}
+
+// The window lost `area`, in its own pixels: what of the picture lies there is due again.
+static void lose(picture& p, const box& area) {
+  const box there = {area.left - p.b.left, area.top - p.b.top, area.width, area.height};
+  p.stale = around(p.stale, within(there, {0, 0, p.b.width, p.b.height}));
+}
+
+// The image's rows are searched for changes this many at a time, each band giving a box of its
+// own, so that two small changes far apart do not take all that lies between them along.
+constexpr int32_t band = 16;
+
+// The smallest box round every pixel of the image's rows top to below - 1 that differs from
+// what the window last got; empty when none does.
+static box changed(const picture& p, int32_t top, int32_t below) {
+  const int32_t pixel = p.im->bits_per_pixel / 8, used = pixel * p.b.width;
+  box all{};
+  for (int32_t r = top; r < below; r++) {
+    const char* now = p.im->data + int64_t{r} * p.im->bytes_per_line;
+    const char* was = p.sent.data() + int64_t{r} * p.im->bytes_per_line;
+    if (!std::memcmp(now, was, size_t(used))) continue;
+    int32_t first = 0, last = used - 1;
+    while (now[first] == was[first]) first++;
+    while (now[last] == was[last]) last--;
+    const int32_t left = first / pixel;
+    all = around(all, {left, r, last / pixel + 1 - left, 1});
+  }
+  return all;
+}
+
+// Sends part s of the image, if there is any of it, and notes that the window has it.
+static void send_part(Display* dpy, Window win, GC gc, picture& p, const box& s) {
+  if (is_empty(s)) return;
+  XPutImage(dpy, win, gc, p.im, s.left, s.top, p.b.left + s.left, p.b.top + s.top, s.width,
+            s.height);
+  const int32_t pixel = p.im->bits_per_pixel / 8;
+  for (int32_t r = s.top; r < s.top + s.height; r++) {
+    const int64_t at = int64_t{r} * p.im->bytes_per_line + int64_t{s.left} * pixel;
+    std::memcpy(p.sent.data() + at, p.im->data + at, size_t(s.width) * pixel);
+  }
+}
+
+// Sends what the window lacks of the image: what changed and what it lost. Bands whose boxes
+// line up go as one, so that a picture new all over is a single request.
+static void send_changes(Display* dpy, Window win, GC gc, picture& p) {
+  box due{};
+  for (int32_t top = 0; top < p.b.height; top += band) {
+    const int32_t rows = std::min(band, p.b.height - top);
+    const box s =
+        around(changed(p, top, top + rows), within(p.stale, {0, top, p.b.width, rows}));
+    if (is_empty(s)) continue;
+    if (s.left == due.left && s.width == due.width && s.top == due.top + due.height) {
+      due.height += s.height;
+      continue;
+    }
+    send_part(dpy, win, gc, p, due);
+    due = s;
+  }
+  send_part(dpy, win, gc, p, due);
+  p.stale = {};
+}
+
+// The image into the window: whole from shared memory, where the connection carries none of it,
+// else as little as brings the window up to date.
+static void put(Display* dpy, Window win, GC gc, picture& p) {
   if (!p.im) return;
   if (p.shm.shmaddr)
     XShmPutImage(dpy, win, gc, p.im, 0, 0, p.b.left, p.b.top, p.b.width, p.b.height, False);
   else
-    XPutImage(dpy, win, gc, p.im, 0, 0, p.b.left, p.b.top, p.b.width, p.b.height);
+    send_changes(dpy, win, gc, p);
 }
 
 // Why the window cannot be drawn, for its one line; null when it can be.
@@ -276,13 +368,17 @@
 } x;
 
 // Takes the window's events: it went (the show is over, status 0), it was exposed (the bars
-// are painted again), it changed size (the picture is fitted anew, or the hack says why not).
+// are painted again, and the picture where it was lost), it changed size (the picture is fitted
+// anew, or the hack says why not).
 static bool show_ended() {
   bool gone = false;
   for (XEvent e; XPending(x.dpy);) {
     XNextEvent(x.dpy, &e);
     if (e.type == DestroyNotify && e.xdestroywindow.window == x.win) gone = true;
-    if (e.type == Expose) x.barred = false;
+    if (e.type == Expose) {
+      x.barred = false;
+      lose(x.p, {e.xexpose.x, e.xexpose.y, e.xexpose.width, e.xexpose.height});
+    }
     if (e.type == ConfigureNotify && e.xconfigure.window == x.win &&
         (e.xconfigure.width != x.a.width || e.xconfigure.height != x.a.height)) {
       x.a.width = e.xconfigure.width, x.a.height = e.xconfigure.height;
@@ -318,8 +414,8 @@
   return true;
 }
 
-// The picture put, the bars too when they need it; the window gone ends the show quietly, any
-// other error with its one line.
+// The picture put, whole or what the window lacks of it, the bars too when they need it; the
+// window gone ends the show quietly, any other error with its one line.
 static bool present(uint32_t) {
   x_error = 0;
   put(x.dpy, x.win, x.gc, x.p);
